The ParallelFor test that interrupts a running loop has two weak spots. Its check for rounds started too late cannot notice the calling thread starting another round after its interrupt check has fired. Its upper limit on the work done also relies on the workers' short sleeps outlasting the calling thread's first rounds, so a loaded machine can fail a correct loop. Make the test catch the first and tolerate the second.

The loop body in this test sets late when Check::runs.load() > 3, and after the loop the test expects runs to be exactly 3. The check fires when its incremented run count reaches fire_at, which is 3 here, and once it has fired, interrupt_seen no longer calls it. A round that wrongly starts after the interrupt therefore still sees runs equal to 3, and 3 > 3 is false. Inside the body, late can only become true if the check itself runs a fourth time, which the expectation on runs already catches.

The second weakness is timing. Each round sleeps for one millisecond, and the comment says this is long enough for the workers to see the flag. That holds only if the calling thread gets through its own two rounds promptly. Take a count of 64000 on 4 threads: with rounds_per_block at 32, round is 500. If the caller is descheduled for a little over twenty milliseconds while three workers keep running, each worker can finish 21 rounds. That makes 31500 iterations, plus the caller's 1000, so done is 32500 and fails the limit of count / 2, which is 32000, although the loop behaved correctly.

Longer sleeps would only move that threshold, and a looser limit would weaken the test. I prefer to tie the workers to the event that matters: a worker's round waits until the check has fired, then sleeps its millisecond so that the flag can be set before the next round is considered. This cannot deadlock, because the calling thread runs its own block first and does not wait for the workers while doing so. I still bound the wait at 1000 sleeps of one millisecond per round, so a loop that never runs its check ends in a failed expectation and not in a hang.

The late condition has to apply to the calling thread alone. The run count rises before the loop's shared stop flag is set, and a worker's first round is not preceded by a look at that flag, so a worker may legitimately begin a round after the check has fired. The caller has no such excuse: it sees runs at 1 and then 2 in its two rounds, and must not begin a third. Suppose a faulty loop lets it do so on 1 thread. There round is 2000, so done becomes 6000, which satisfies both limits, and the present condition stays silent. With the test being runs >= fire_at on the calling thread, late becomes true and the expectation fails.

A small gap remains between the check returning true and the stop flag being set, in which a worker can fit extra rounds, so I keep the existing upper limit and do not demand an exact count. The comment above the limits should describe the held round too. The question of whether the check has fired, and the bounded wait for it, belong in Check, beside the counter and fire_at that they read.

@@ -218,6 +218,14 @@
         const int n = ++runs;
         return fire_at > 0 && n >= fire_at;
     }
+    // Whether the check has told its loop to stop.
+    static bool fired() { return fire_at > 0 && runs.load() >= fire_at; }
+    // Holds a worker's round until then; bounded, so that a loop that never
+    // runs its check fails the test instead of hanging it.
+    static void wait_until_fired() {
+        for (int i = 0; i < 1000 && !fired(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     static void reset(int at) {
         runs = 0;
         fire_at = at;
@@ -271,10 +279,19 @@
         std::atomic<bool> late{false};
         {
             const parallel::InterruptScope scope(&Check::step);
+            const std::thread::id caller = std::this_thread::get_id();
             parallel::for_blocks(threads, count, [&](std::int64_t begin, std::int64_t end) {
-                // The workers' rounds take long enough to see the flag.
+                if (std::this_thread::get_id() == caller) {
+                    // The caller starts no round once its check has fired.
+                    if (Check::fired()) late = true;
+                } else {
+                    // However slowly the caller gets there, no worker runs
+                    // ahead of it through its block.
+                    Check::wait_until_fired();
+                }
+                // Long enough for the flag to be set before a worker looks
+                // at it for its next round.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (Check::runs.load() > 3) late = true;
                 done += end - begin;
             });
             EXPECT_TRUE(scope.stopped());
@@ -283,7 +300,8 @@
         }
         EXPECT_FALSE(late.load());
         EXPECT_EQ(Check::runs.load(), 3);
-        // The caller's two rounds, and at most a few rounds of each worker.
+        // The caller's two rounds, and of each worker the round held until
+        // the check fired and at most a few after it.
         const std::int64_t round = count / threads / parallel::rounds_per_block;
         EXPECT_GE(done.load(), 2 * round);
         EXPECT_LT(done.load(), count / 2);
